The repair popup shows its pointer once, on the first broken gear, and takes it away as soon as a gear is pressed. A small child who then stops gets no more help, and the oiling never shows how to use the can, although its oil points are hidden until the can is held. When the player pauses for a few seconds after tapping out a gear, point at the next broken one. When the can has come in, or is put down with dry points left, show the drag that brings its spout onto a dry point. Picking up the can must clear the pointer.

The popup gives its help only once. The delayed callback in `onRun` walks the slots named "chilun", takes the first "huai" whose opacity is still `kInPlace`, and puts a tapping pointer on it. `onTouchBegan` then calls `removeClickHead()` when a broken gear is pressed. In these lines nothing brings a pointer back, so a player who taps one gear and then stops looks at a still screen.

The oiling stage has even less guidance. `addYou` slides the can in and makes it rock through `playShake`, which draws the eye to the can but says nothing about where it has to go. The points named "quan" show only during a drag, as the comment in `onTouchBegan` says. A child who has never lifted the can therefore cannot know that there is anything to oil.

`HeadManager` already offers what I need. `addClickHead` puts a tapping pointer on a node, and `addMoveHead` slides one repeatedly between two world points. Each of them replaces any tapping or sliding pointer that is up, so I need no bookkeeping about which one is showing. What is missing is a rule for when to show them and where the slide should end.

For the timing I use a keyed `scheduleOnce` on the popup, with a pause of 4 seconds in `kGuidePause`. Scheduling the same key again replaces the earlier callback, so the pause always counts from the latest useful move, and `unschedule` drops it by key. A delayed action like the one in `onRun` would need its own way to be found and stopped. Four seconds is also long enough that a player who works steadily never sees the extra pointer.

The obvious way to show the oiling would be `addMoveHead(can, point)`, but it would teach the wrong gesture. The can acts through its spout, and `kSpoutShare` places the spout 0.8 of the copy's width to the left of the finger and 0.45 of its height above it. A child who copies a slide ending on the point itself would carry the spout well past it.

Take a can with a content size of 200 × 100 at an on-screen scale of 1, and a dry point at (400, 300) in world space. With `kDragScale` at 1.2 the dragged copy measures 240 × 120, so its spout is offset from the finger by (-192, 54). A finger at (400, 300) would hold the spout at (208, 354), far from the point compared with `kSpoutSize`, which is 50. `fingerFor` subtracts the offset instead and ends the slide at (592, 246), which puts the spout exactly on (400, 300).

The scale in that calculation has to be the effective one, because the can sits inside a panel that is fitted to the window. `getScreenNodeScaleX` and `getScreenNodeScaleY` multiply the node's own scale by the scale of every ancestor, and the drag copy probably starts from the same size. If the on-screen scale is 0.5, the offset shrinks to (-96, 27) and the slide for the same world point ends at (496, 273). The slide starts at the centre of the can's world bounding box, which does not wander while the can rocks about its middle.

For the gears, suppose three are broken and the player releases the first at 2 seconds and then waits. At present `onTouchEnded` sets that gear to `kGoing`, which is 254, starts its flight and asks `getIsHuaiGone()`. The answer is false, so the method does nothing more. With the change, the false answer leads to `guideGears`, and at 6 seconds the pointer appears on the first gear that is still at 255. If the tapped gear is the last one, `addToolAction()` runs as it does today and no new pause starts.

The choice of gear is made when the pause ends and not when it begins, so the pointer depends on the state at that moment. I move the search into `firstBroken`, and the opening hint in `onRun` uses it as well. The opening hint keeps its own timing and its own target. When a very quick tap comes before it, the later callback merely replaces that pointer with one on the first broken gear, which is harmless.

The oiling pause starts in two places. The first is the arrival callback of `slideIn`, so that the pointer never refers to a can that is still moving in. The second is the release of the can in `onTouchEnded`, when `dry` says that a point is left. Points oiled in an earlier drag have opacity 0, so `firstDry` passes over them and the next slide leads to one that still needs oil. A release that finishes the oiling starts no pause.

There is one possible overlap to guard against. If the player grabs the can before its arrival callback has run, that callback starts a pause in the middle of the drag. `guideOil` therefore checks `getDropNode()` when the pause ends and shows nothing while a drag is in progress, because the release starts a fresh pause if it is needed. If the oiling is complete by then, or the frame has no points at all, `firstDry` returns null and no pointer appears.

Clearing goes through `stopGuide`, which unschedules the pause and removes both kinds of pointer. It takes the place of the lone `removeClickHead()` on a pressed gear, and it also runs when the can becomes the drop node. I leave a press that hits neither of them alone: a child who misses the gear still needs the pointer, and today such a press does not remove it either.

The callbacks hold raw pointers to the popup, the can and the parts of the frame. That is safe as long as those nodes live as long as the popup, which is probably the case, since the parts are only faded or hidden in these lines. Removing the popup with cleanup stops its scheduled callbacks. The tray is a view of its own with its own touches, so I start no pause for it here.

Tests can run on the simulated clock. They should tap one of several broken gears, check that no new pointer appears shortly before 4 seconds, and find the pointer on the next gear after that. For the can they should check that the slide's end plus the spout offset equals the first dry point, that lifting the can removes the pointer, and that a release with one point left brings a slide to that point. A last case should tap out the final gear and check that the popup starts no gear pointer afterwards.

@@ -44,10 +44,74 @@
 // The can's spout: far left of the finger and a little up, where the picture's spout ends.
 const qe::Vec2 kSpoutShare{-0.8f, 0.45f};
 constexpr float kSpoutSize = 50;
+// How long the player may pause before a pointer shows the next move.
+constexpr float kGuidePause = 4;
+const std::string kGuideKey = "xiuli_guide";
 constexpr uint8_t kInPlace = 255;
 constexpr uint8_t kGoing = 254;
 constexpr uint8_t kDry = 255;
 constexpr uint8_t kOiled = 0;
+
+// The first broken gear still in its slot, or null.
+qe::Node* firstBroken(const std::vector<qe::Node*>& slots) {
+    for (qe::Node* slot : slots) {
+        qe::Node* broken = BaseView::childOf(slot, "huai");
+        if (broken && broken->getOpacity() == kInPlace) return broken;
+    }
+    return nullptr;
+}
+
+// The first point still without oil, or null.
+qe::Node* firstDry(const std::vector<qe::Node*>& points) {
+    for (qe::Node* point : points) {
+        if (point->getOpacity() == kDry) return point;
+    }
+    return nullptr;
+}
+
+// Where the finger has to be for the dragged can's spout to stand on target (world points). The
+// spout is a share of the copy's size away from the finger, and the copy is kDragScale times as
+// large as the can on screen.
+qe::Vec2 fingerFor(qe::Node* can, const qe::Vec2& target) {
+    const ScreenManager* screen = ScreenManager::getInstance();
+    const qe::Size size = can->getContentSize();
+    const float width = size.width * screen->getScreenNodeScaleX(can) * kDragScale;
+    const float height = size.height * screen->getScreenNodeScaleY(can) * kDragScale;
+    return target - qe::Vec2{width * kSpoutShare.x, height * kSpoutShare.y};
+}
+
+// After a pause, the tapping pointer on the next broken gear. A new call restarts the pause.
+void guideGears(qe::Node* popup, const std::vector<qe::Node*>& slots) {
+    popup->scheduleOnce(
+        [slots](float) {
+            if (qe::Node* broken = firstBroken(slots))
+                HeadManager::getInstance()->addClickHead(broken, HEAD_CENTER);
+        },
+        kGuidePause, kGuideKey);
+}
+
+// After a pause, the sliding pointer that shows the drag from the can to the next dry point.
+void guideOil(DropView* popup, qe::Node* can, const std::vector<qe::Node*>& points) {
+    popup->scheduleOnce(
+        [popup, can, points](float) {
+            // A can grabbed while it was still sliding in needs no pointer; its release starts a
+            // new pause if a point is left.
+            if (popup->getDropNode()) return;
+            qe::Node* dry = firstDry(points);
+            if (!dry) return;
+            const qe::Vec2 target = dry->getParent()->convertToWorldSpace(dry->getPosition());
+            HeadManager::getInstance()->addMoveHead(can->getWorldBoundingBox().center(),
+                                                    fingerFor(can, target));
+        },
+        kGuidePause, kGuideKey);
+}
+
+// The player acts: no pointer is due any more, and one that shows goes.
+void stopGuide(qe::Node* popup) {
+    popup->unschedule(kGuideKey);
+    HeadManager::getInstance()->removeClickHead();
+    HeadManager::getInstance()->removeMoveHead();
+}
 }  // namespace
 
 void NanXuanZhuanMuMaXiuLiView::onRun() {
@@ -74,13 +138,8 @@
                 return;
             }
             // On the first broken gear still in its slot: one tapped meanwhile needs no pointer.
-            for (qe::Node* slot : getKuang("chilun")) {
-                qe::Node* broken = childOf(slot, "huai");
-                if (broken && broken->getOpacity() == kInPlace) {
-                    HeadManager::getInstance()->addClickHead(broken, HEAD_CENTER);
-                    return;
-                }
-            }
+            if (qe::Node* broken = firstBroken(getKuang("chilun")))
+                HeadManager::getInstance()->addClickHead(broken, HEAD_CENTER);
         })));
 }
 
@@ -128,7 +187,10 @@
         onXiuLiEnd();
         return;
     }
-    slideIn(can, true, [can] { EffectManager::getInstance()->playShake(can); });
+    slideIn(can, true, [this, can] {
+        EffectManager::getInstance()->playShake(can);
+        guideOil(this, can, getKuang("quan"));
+    });
 }
 
 bool NanXuanZhuanMuMaXiuLiView::onTouchBegan(qe::Touch* touch, qe::Event*) {
@@ -140,7 +202,7 @@
         // A broken gear reacts once: on its way out (254) it is passed over.
         qe::Node* broken = childOf(slot, "huai");
         if (broken && broken->getOpacity() == kInPlace && getIsClickNode(broken, at)) {
-            HeadManager::getInstance()->removeClickHead();
+            stopGuide(this);
             setClickNode(broken);
             return true;
         }
@@ -149,6 +211,7 @@
     if (getIsClickNode(can, at)) {
         // The can is dragged and not tapped: it becomes the drop node, and the click node stays
         // null.
+        stopGuide(this);
         setDropNode(can);
         onDropBegin(touch, "", false, 0, kDragScale, false);
         for (qe::Node* point : getKuang("quan")) {
@@ -210,6 +273,7 @@
             onXiuLiEnd();
         }
         onDropEnd(touch);
+        if (dry) guideOil(this, can, getKuang("quan"));
         return;
     }
     qe::Node* broken = getClickNode();
@@ -221,7 +285,10 @@
     broken->setOpacity(kGoing);
     broken->runAction(qe::Spawn::create(qe::MoveBy::create(kGearOutSeconds, kGearOut),
                                         qe::FadeTo::create(kGearOutSeconds, 0)));
-    if (getIsHuaiGone()) addToolAction();
+    if (getIsHuaiGone())
+        addToolAction();
+    else
+        guideGears(this, getKuang("chilun"));
 }
 
 void NanXuanZhuanMuMaXiuLiView::onXiuLiEnd() {
